A camera read from a scene file can hold a multisample anti-aliasing value. From Python, reading `antiAliasing` on it raises ValueError, so a script can only learn what the camera asks for by parsing the repr. Please give `CameraAsset` two read-only properties that work for these cameras too: `antiAliasingName`, the engine's text for the stored value, and `multisampleCount`, which is 2, 4 or 8 for a multisample value and 1 otherwise. The help text of `antiAliasing` should mention the ValueError and point to them. Reading and assigning `antiAliasing`, and the repr, stay as they are.

The opening comment of these bindings states the situation plainly. The multisample values 3..5 have no Python member, so Python cannot store them, but a camera that comes from a scene file may hold them. Reading the property then raises ValueError, and the repr shows the engine's text. The information is therefore available, but only inside a string meant for people. A script that walks the cameras of a scene has to catch the exception and then cut the value out of the repr, which is fragile. The docstring of `antiAliasing` says only "Post-process anti-aliasing technique." and gives no warning of the exception.

The obvious alternative is to register the three multisample values as members of `EAntiAliasing`. That would change more than the problem calls for. Python could then store values that it cannot store today, and a read that raises ValueError today would succeed. The comment presents the missing members as a settled property of the binding, so I leave the enumeration alone. Making the `antiAliasing` getter return something else for these values, such as None or an int, would also change an existing result and give the property a mixed type.

I prefer two read-only properties beside the existing one. `antiAliasingName` passes the stored value to `anti_aliasing_type_to_string`, the same function that `write_camera` uses, so the property and the repr cannot disagree about the text. The result goes through `utf8_str`, which is how the shared conventions make Python strings. `multisampleCount` gives a number, so that a script does not have to extract a digit from the text. Neither getter converts the value to the Python enumeration, and that conversion is the step that fails today.

Take a camera whose `antiAliasing` is `EAntiAliasing::MSAA_4x`, which is stored as 4. Today `camera.antiAliasing` raises ValueError, and there is no other property to ask. With the new properties, `camera.antiAliasing` still raises, `camera.multisampleCount` is 4, and `camera.antiAliasingName` is the text that the repr prints after `antiAliasing=`. The stored number and the sample count agree here only by coincidence: `MSAA_2x` is stored as 3 and `MSAA_8x` as 5, so the count needs an explicit mapping and not a cast. For a default camera, which holds `EAntiAliasing::Off`, the count is 1 and `antiAliasing` reads as it does today.

The mapping lists the three multisample values and answers 1 for everything else. That covers `Off`, `FXAA` and `SMAA`, and it also gives a defined answer for a number outside the enumeration, should one ever reach the field. The count is separate from `spp`, which concerns path-traced rendering, and the docstring should say so because both are sample counts on the same record. Both properties are registered with `def_prop_ro`, so assigning to them raises AttributeError. A setter would open a second way to store values that the enumeration deliberately keeps out of Python.

The docstring of `antiAliasing` has to change too, because that is where someone who meets the ValueError looks first. It should name the exception and the two properties that can still be read. I leave the repr text untouched: both new values derive from a field that it already prints, and code may compare that text. The comment above `def_repr` can record that choice. If the project keeps Python type stubs for this module, they probably need the two names as well, which still has to be checked.

A test should load a scene with one camera for each multisample value. It should check the counts 2, 4 and 8, check that `antiAliasingName` appears in the repr after `antiAliasing=`, and check that reading `antiAliasing` still raises ValueError. A second test should assign `Off`, `FXAA` and `SMAA` in turn and expect a count of 1 each time. A last check should confirm that assigning to either new property raises AttributeError and that the camera keeps its value.

@@ -1,12 +1,35 @@
 // CameraAsset and EAntiAliasing. The multisample values 3..5 have no Python member: Python cannot store
 // them, a camera read from a scene file may hold them, reading the property then raises ValueError and the
-// repr shows the engine's text.
+// repr shows the engine's text. The read-only antiAliasingName and multisampleCount can be read for those
+// values too, so a script can tell what such a camera asks for without parsing the repr.
 #include "bindings/common/binding_conventions.h"
 #include "bindings/sdk/sdk_bindings.h"
 #include "core/scene_json.h"
 
 namespace qor::sdk {
 namespace {
+
+// The engine's text of the stored anti-aliasing value, the same one the repr shows. It does not go through
+// the Python enumeration, so it also answers for the values without a member.
+nb::str anti_aliasing_name(const CameraAsset& r) {
+  const char* name = anti_aliasing_type_to_string(r.antiAliasing);
+  return utf8_str(name);
+}
+
+// The sample count a multisample value stands for; 1 for every other value. The enumerators are numbered
+// 3..5, so the count cannot be read off the stored number.
+uint32_t multisample_count(const CameraAsset& r) {
+  switch (r.antiAliasing) {
+    case EAntiAliasing::MSAA_2x:
+      return 2;
+    case EAntiAliasing::MSAA_4x:
+      return 4;
+    case EAntiAliasing::MSAA_8x:
+      return 8;
+    default:
+      return 1;
+  }
+}
 
 // Builds the Python repr: each field goes through ReprWriter's stream operator, except the
 // anti-aliasing value (turned to engine text) and the profile URI (written last).
@@ -53,12 +76,23 @@
             "Samples per pixel for path-traced rendering. The renderer takes at most 1024 per frame: a larger count "
             "is clamped to 1024 with a warning (more samples come from further frames).");
   def_value(cls, "denoise", &C::denoise, "If True, run the denoiser on the rendered output.");
-  def_value(cls, "antiAliasing", &C::antiAliasing, "Post-process anti-aliasing technique.");
+  def_value(cls, "antiAliasing", &C::antiAliasing,
+            "Post-process anti-aliasing technique. Reading it raises ValueError when the camera, read from a scene "
+            "file, holds a multisample value; antiAliasingName and multisampleCount can be read then too.");
+  // Both are derived from antiAliasing and have no setter: Python still cannot store a multisample value.
+  cls.def_prop_ro(
+      "antiAliasingName", [](const C& self) { return anti_aliasing_name(self); },
+      "The engine's text for the stored anti-aliasing value, multisample values included (read-only).");
+  cls.def_prop_ro(
+      "multisampleCount", [](const C& self) { return multisample_count(self); },
+      "Sample count of a multisample anti-aliasing value: 2, 4 or 8, and 1 for any other value (read-only). "
+      "Not related to spp.");
   // cameraProfileURI is bound with def_text rather than def_value, the only text field of this
   // class.
   def_text(cls, "cameraProfileURI", &C::cameraProfileURI, "URI of the camera profile asset file referenced by this camera.");
   // write_camera is the repr for every CameraAsset, including one whose anti-aliasing value has no
-  // Python member.
+  // Python member. antiAliasingName and multisampleCount are not listed in it: they derive from a field it
+  // already shows.
   def_repr(cls, write_camera);
 }
 
